The micro-benchmarks time the scoreboard of 10,000 wrestlers but not the opponent list, so that screen can't be picked with the benchmark library's filter or repetitions. Add a benchmark named opponentList/10000 that reports an error if the list comes up short.

runMicroBenchmarks registers findOwner, recordResult, recordResults and the scoreboard by name, then the league's own set, and the file's opening comment describes the same selection minus the league's set. The opponent list is missing, although every match starts from it and it also covers the whole roster. measureScaleAt does return an opponentList median, but that is a fixed measurement for one roster size. It does not go through benchmark::Initialize, so library options such as a filter or a repetition count have no effect on it.

I add a benchmark function beside the scoreboard's and register it as opponentList/10000 in milliseconds, the unit that scoreboard/10000 uses. It shares the 10,000-record board roster, so no further roster has to be written. Each iteration needs a fresh BoardSession and a fresh GameContext, because the context keeps the roster file open after the list is shown. Building and destroying both happens while the timer is paused, so the figure covers chooseOpponent alone. I hold the context in a unique_ptr so that it can be destroyed before the session it refers to and before timing resumes.

A list that stops early would look like a fast one, so I check the result after pausing the timer: the next screen must be askOpponentNumber and listedCount must be 10000. With listedCount at 10000 the iteration counts; with 9999 the benchmark is skipped with an error. The loop has to break right after SkipWithError, because the library does not allow the timer to be resumed on a skipped state. On that path the locals are destroyed in reverse order, so the context still goes before the session.

Today a filter of opponentList matches none of the names registered directly here; afterwards it selects opponentList/10000. The map that runMicroBenchmarks returns gains an entry under that name, in seconds, and the existing names stay as they are. bench_main receives that map, so it still has to be checked that it tolerates an extra name, which it probably does. A useful check is to run the filter and confirm that the new entry is present and positive. The opening comment also has to mention the opponent list.

@@ -1,5 +1,5 @@
 // The micro-benchmarks: findOwner over 100,000 records, recordResult and recordResults,
-// and the scoreboard of 10,000 wrestlers with every pause answered at once.
+// and the scoreboard and opponent list of 10,000 wrestlers with every pause answered at once.
 #include "micro.h"
 
 #include "league_bench.h"
@@ -186,6 +186,29 @@
   state.counters["caller_bytes"] = static_cast<double>(sent);
 }
 
+void opponentListOf10000(benchmark::State& state) {
+  const fs::path dir = rosters().board.parent_path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<BoardSession>(dir);
+    platform::MersenneRandom rng(1);
+    auto g = std::make_unique<game::GameContext>(session->ctx, rng);
+    g->roster.playerRecordNo = 10000;
+    state.ResumeTiming();
+    const game::Screen next = game::chooseOpponent(*g);
+    state.PauseTiming();
+    // A list that ended early would otherwise pass as a fast one.
+    if (next != game::Screen::askOpponentNumber || g->listedCount != 10000) {
+      state.SkipWithError("the opponent list was not shown whole");
+      break;  // the timer must not be resumed after an error
+    }
+    // The context refers to the session, so it goes first.
+    g.reset();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The median of `runs` timings of `f` (seconds).
 template <typename F>
 double medianOf(int runs, F f) {
@@ -224,6 +247,7 @@
   benchmark::RegisterBenchmark("recordResult/100000", recordResultIn100000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("recordResults/100000", recordResultsIn100000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scoreboard/10000", scoreboardOf10000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("opponentList/10000", opponentListOf10000)->Unit(benchmark::kMillisecond);
   registerLeagueBenchmarks();
   benchmark::Initialize(&argc, argv);
   std::map<std::string, double> out;
